The desktop run tests can bring the converter window up only on a desktop that offers the notification server, logind and the portal together, and the test without services repeats the window's set-up by hand. Desktops that offer only some of these services go untested, including the one where logind has to keep the session awake because there is no portal. Cover a run without the portal, both finished and cancelled, and a run without a notification server. Let the test without services share the common set-up. The program and the existing checks stay as they are.

The fixture's `start` takes one argument, `noticeAfter`, and builds its `DesktopBus` from a fixed list: "notifications", "logind" and "portal". A test that calls `start` therefore gets a complete desktop and cannot ask for less. The limit is in the fixture and not in the mocks, because the `DesktopBus` constructor already takes the list of services and starts the ones it is given.

This matters because `desktop::Session` promises different behaviour on a smaller desktop. Its header says that the session is kept awake through the portal's Inhibit, or through logind's where there is no portal, and that a missing service only means that nothing happens. With the portal on the bus in `start`, the logind path should stay unused in a window's run. If that path broke, a long conversion on a desktop without a portal could be suspended halfway, and tests that rely on `start` would probably still pass.

The one test that leaves the complete desktop, `WithoutServicesTheRunConvertsAsBefore`, shows the cost of the fixed list. It makes its own bus from an empty `QStringList`, checks `error()`, replaces the shared session, creates the window, hides the splash and sets the folder and the WAV format. These eight statements are the set-up that a fixture exists to hold. Two more tests written that way would copy them twice again.

I give `start` a second parameter, `services`, whose default is the same three names, returned by a static `allServices`. A call such as `start(0ms)` still produces a bus with "notifications", "logind" and "portal", so existing callers get what they get today. A call such as `start(0ms, {QStringLiteral("notifications"), QStringLiteral("logind")})` does not compile at present, and afterwards it produces a bus without the portal. A separate flag for each service would be an alternative, but it would only translate back into the list that `DesktopBus` already takes.

With an empty list, `start(0ms, {})` does what the hand-written set-up does: an empty bus, the error check, a session with a notice time of 0 ms and the prepared window. It also attaches the dock listener, which only receives signals, and it probably stores a setting about verifying CD tracks, which should not matter to a run over two ordinary files. The checks at the end of that test, the existing `good.WAV` and the single message box, stay untouched.

One detail needs care in that replacement. The `ASSERT_EQ` on `bus->error()` currently sits in the test body and ends the test when the bus fails to start. Inside `start`, the same assertion only leaves `start`, and the test would go on with a null `window`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, here and in both new tests, so that a broken bus still stops the test with a readable failure instead of a crash.

The test without the portal has to show that logind holds an inhibitor during the run, and the moment of looking is the delicate part. Requests go out without waiting for their answers, so the session probably learns that the portal is missing only when an error comes back through the event loop, and turns to logind after that. Looking once at the first sign of progress could be too early, and looking after `cmdConvert->click()` returns would be too late, because the run is over by then.

A `QTimer` with interval 0 solves this, since the run lets the message loop go round between blocks. When `progressValue()` is above 0, the timer stops itself and calls `waitFor` until `logindHeld()` is above 0. The run cannot return while that callback is on the stack, so the wait gives the answers time to arrive without racing the end of the conversion. Stopping the timer first matters, because `waitFor` processes events and the callback could otherwise be entered again. The sound lasts 20 seconds, so there are many blocks in which progress can be seen.

I compare with `> 0` during the run and with `== 0` afterwards. Whether one logind inhibitor covers both sleep and idle or two are taken is the session's own business, and this test should not fix that number. What matters to the user is that something is held while the run works and that nothing is held once it has ended. The second check goes through `waitFor` as well, because the mock has to notice that the descriptor was closed.

The test runs twice, once to the end and once with `cmdCancel` clicked after the inhibitor has been seen, since an inhibitor left behind by a cancel would keep the machine awake until the program quits. The finished pass also expects the whole output and one notification whose body is "1 file written, 1 failed.", because the missing portal must not affect the notification server. I make no claim about a notification after a cancel. Each pass ends with `TearDown()` and removes `good.WAV`, so that the second pass does not meet an existing output.

The test without a notification server starts only the portal, with a notice time of 0 ms and an inactive window, so the run qualifies for a notification that nobody can show. It expects `good.WAV`, one message box for the failed file, one portal inhibition that gets closed, and dock progress that is first visible and finally hidden. It also expects the window to stay hidden, since there is no notification to click. I do not read `notifications()` there, because the mock it would ask is not running.

The opening comment of the file describes the mock services as though each run had them, so I add a sentence saying that some runs find only part of them, or none. No new include is needed: `QTimer`, `QFile` and the bus and message-box helpers are already in use. What remains to be confirmed by running the tests is the logind fallback itself, which I take from the session's documented behaviour.

@@ -1,6 +1,7 @@
 // The converter window's runs on the desktop, against a private bus with mock services: the
 // session kept awake for the run and let go at its end or cancel, the dock's progress, and the
 // notification of a long run's outcome in an inactive window, whose click brings the window back.
+// Some runs find only part of these services, or none.
 #include "components/audio/cd/CdGrabber.h"
 #include "components/desktop/DesktopSession.h"
 #include "components/store/StoredNumbers.h"
@@ -35,9 +36,9 @@
 
 class DesktopRun : public ::testing::Test {
 protected:
-    void start(std::chrono::milliseconds noticeAfter) {
-        bus = std::make_unique<DesktopBus>(
-            QStringList{QStringLiteral("notifications"), QStringLiteral("logind"), QStringLiteral("portal")});
+    // The window, ready to convert to WAV, on a desktop that offers `services`.
+    void start(std::chrono::milliseconds noticeAfter, const QStringList& services = allServices()) {
+        bus = std::make_unique<DesktopBus>(services);
         ASSERT_EQ(bus->error(), QString());
         bus->listenToDock(dock);
         desktop::Session::replaceShared(bus->session(noticeAfter));
@@ -52,6 +53,10 @@
         delete window.data();
         desktop::Session::replaceShared(nullptr);
         ui::setAppTitle(QStringLiteral("Velloria"));
+    }
+    // The services of a complete desktop, by their names in DesktopBus.
+    static QStringList allServices() {
+        return {QStringLiteral("notifications"), QStringLiteral("logind"), QStringLiteral("portal")};
     }
     // A sound file and a file that is no sound, both listed and selected.
     void listGoodAndBad(double seconds = 1.0) {
@@ -97,6 +102,23 @@
         bus->clickNotification(1);
         return window->isVisible();
     }));
+}
+
+// No notification server: nobody tells the outcome of the long run, but it converts, keeps the
+// session awake and shows its progress all the same.
+TEST_F(DesktopRun, WithoutANotificationServerALongRunKeepsAwakeAndShowsProgress) {
+    ASSERT_NO_FATAL_FAILURE(start(0ms, {QStringLiteral("portal")}));
+    listGoodAndBad();
+    ASSERT_FALSE(window->isActiveWindow());
+    testing_support::MsgBoxRecorder boxes;
+    window->cmdConvert->click();
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("good.WAV"))));
+    EXPECT_EQ(boxes.texts().size(), 1);  // the failed file's report
+    EXPECT_EQ(bus->portalInhibits().size(), 1);
+    EXPECT_TRUE(waitFor([&] { return bus->portalRequestsClosed().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !dock.updates.isEmpty() && !dock.updates.constLast().value(QStringLiteral("progress-visible")).toBool(); }));
+    EXPECT_TRUE(dock.updates.constFirst().value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // A short run, or one the user watched in the active window, ends without a notification;
@@ -135,6 +157,37 @@
     EXPECT_EQ(bus->portalInhibits().size(), 1);
     EXPECT_TRUE(waitFor([&] { return bus->portalRequestsClosed().size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return !dock.updates.isEmpty() && !dock.updates.constLast().value(QStringLiteral("progress-visible")).toBool(); }));
+}
+
+// No portal: logind holds the session during the run and lets it go at the run's end or cancel;
+// the outcome of the finished run is still notified.
+TEST_F(DesktopRun, WithoutThePortalLogindKeepsTheSessionAwakeForTheRun) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        ASSERT_NO_FATAL_FAILURE(start(0ms, {QStringLiteral("notifications"), QStringLiteral("logind")}));
+        listGoodAndBad(20.0);
+        bool held = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (window->progressValue() <= 0) return;
+            look.stop();
+            // The run stands still meanwhile, so logind's answer cannot come too late.
+            held = waitFor([&] { return bus->logindHeld() > 0; });
+            if (cancelled) window->cmdCancel->click();
+        });
+        look.start(0);
+        testing_support::MsgBoxRecorder boxes;
+        window->cmdConvert->click();
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(waitFor([&] { return bus->logindHeld() == 0; }));
+        if (!cancelled) {
+            EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("good.WAV"))));
+            ASSERT_TRUE(waitFor([&] { return bus->notifications().size() == 1; }));
+            EXPECT_EQ(bus->notifications().constFirst()[4].toString(), QStringLiteral("1 file written, 1 failed."));
+        }
+        TearDown();
+        QFile::remove(out.filePath(QStringLiteral("good.WAV")));
+    }
 }
 
 // A rip holds the session from its start and lets it go at its end, at a cancel and when a
@@ -178,14 +231,7 @@
 
 // No desktop services at all: the run converts as it always has.
 TEST_F(DesktopRun, WithoutServicesTheRunConvertsAsBefore) {
-    bus = std::make_unique<DesktopBus>(QStringList{});
-    ASSERT_EQ(bus->error(), QString());
-    desktop::Session::replaceShared(bus->session(0ms));
-    window = new frmAudioConverter;
-    window->Splash1->Hide();
-    window->optOtherFolder->click();
-    window->txtFolder->setText(out.path());
-    window->imgcmbConvertTo->setCurrentIndex(window->imgcmbConvertTo->findData(QStringLiteral("WAV")));
+    ASSERT_NO_FATAL_FAILURE(start(0ms, {}));
     listGoodAndBad();
     testing_support::MsgBoxRecorder boxes;
     window->cmdConvert->click();
